The options dialog tests never check that an option that is off starts as an unchecked box. After a new deal they check only that the cards-disappear box is enabled. Cover both options starting off, one at a time, and confirm that a change made after the deal reaches the game and shows on reopening.

The dialog's check boxes start from the GlobalVars it receives, but a dialog built from `{.CardsDisappear = true, .PairSound = true}` cannot prove this. A dialog that checks both boxes whatever it is given, or that reads the two fields the wrong way round, looks exactly the same with those values. The end of the new-deal test has a similar gap: it expects `checkBox(0)->isEnabled()` and then calls `dialog.close()`, so nobody uses the box that has just been unlocked.

For the starting state, I build two dialogs with opposite mixed values. With `CardsDisappear = false` and `PairSound = true`, box 0 must be unchecked and box 1 checked; the second dialog expects the reverse. Starting with both options off would reveal boxes that are always checked, but it would miss swapped ones. One mixed pair would already reveal a swap, and using both ways round also shows each box in each state. These checks need no `show()` and no clicks, because they concern only what the dialog holds once it is constructed.

For the new deal, I extend the existing test, since it already has a game in which a pair was found and a second deal was made. `Game::setOptions` keeps a change to the cards-disappear option out once a pair has been found, so the enabled box and the game's acceptance are separate matters. A box that is enabled while the game still refuses the change passes today. Clicking box 0 and then OK takes the option from true to false, and the test expects `window.game().globals().CardsDisappear` to be false.

Opening the dialog once more then ties the two parts together: box 0 must be unchecked, because the window has to hand the stored value to a fresh dialog. That last dialog is dismissed with `close()`, so the modal loop ends without another change. I leave the sound box out of these final checks, because they concern only the option that the found pair had locked.

@@ -31,6 +31,20 @@
     EXPECT_TRUE(dialog.checkBox(0)->isChecked());
     EXPECT_TRUE(dialog.checkBox(1)->isChecked());
     EXPECT_TRUE(dialog.checkBox(0)->isEnabled());
+}
+
+TEST(OptionsDialog, ShowsAnOptionThatIsOffAsUnchecked)
+{
+    // One option on and the other off, both ways round, so that swapped boxes are noticed.
+    GlobalVars soundOnly{.CardsDisappear = false, .PairSound = true};
+    OptionsDialog soundDialog(soundOnly);
+    EXPECT_FALSE(soundDialog.checkBox(0)->isChecked());
+    EXPECT_TRUE(soundDialog.checkBox(1)->isChecked());
+
+    GlobalVars disappearOnly{.CardsDisappear = true, .PairSound = false};
+    OptionsDialog disappearDialog(disappearOnly);
+    EXPECT_TRUE(disappearDialog.checkBox(0)->isChecked());
+    EXPECT_FALSE(disappearDialog.checkBox(1)->isChecked());
 }
 
 TEST(OptionsDialog, OkWritesBothBackAndTheCloseBoxWritesNothing)
@@ -113,6 +127,12 @@
     test::dealThroughDialog(window, kPictureCards, 8, test::Answer::Yes);
     openOptions([](OptionsDialog& dialog) {
         EXPECT_TRUE(dialog.checkBox(0)->isEnabled()) << "a new deal unlocks it";
+        QTest::mouseClick(dialog.checkBox(0), Qt::LeftButton);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(window.game().globals().CardsDisappear) << "the unlocked box can change again";
+    openOptions([](OptionsDialog& dialog) {
+        EXPECT_FALSE(dialog.checkBox(0)->isChecked()) << "the dialog shows the new choice";
         dialog.close();
     });
 }
